The EULA builder always opens with its prompt text, even when the project already has a EULA. A user who wants to change one sentence has to write or paste the whole agreement again, and pressing Save too early replaces the stored text with the prompt. Opening the builder should bring back the EULA the project holds, ready for revision, with the template drop-down matching it. If the stored EULA cannot be read, the user should be told so when the window opens. Projects without a EULA should open as they do today.

The constructor puts the fixed string "Enter your EULA text here..." into eulaEditor and never looks at the state for a EULA. Saving encodes the editor's text into the state's EULA property, so the data travels in one direction only. A project that already has an agreement opens exactly like one that has none, and nothing in the window hints that a text is stored.

This costs more than convenience. If the user opens the builder to check the agreement and then presses Save, the prompt itself is encoded and takes the place of the real text. The EULA is what the project carries for its end users, so losing it this way is serious, and the editor gives no warning because it looks as if nothing existed before.

The information needed to reverse the process is available. EulaText documents the stored form as standard base64 with padding, over the UTF-8 bytes of the text followed by one zero byte. It offers encode and encodeFile but no function for the opposite direction. The dialog is the code that needs this now, so I put a small reader, readStoredEula, next to the template texts and build it on juce::Base64 and EulaText::encode. If another part of the program needs it later, EulaText is the natural place to move it to.

The reader has to separate three situations: the project has no EULA, it has one that can be shown, or it has one that cannot be turned back into text. I return a std::optional of juce::String. An empty string stands for the first case and std::nullopt for the last. A plain string would merge the first and last cases, and then the user would see the prompt over an existing EULA without learning that one is there.

For the decoding, I first let convertFromBase64 reject a value that is not base64, and then check the bytes with CharPointer_UTF8::isValidString before I build a string from them. The last check encodes the resulting text again and compares it with the stored value. That one comparison covers a missing terminator, a zero byte in the middle and unusual padding, without separate code for each. It also means that the reader accepts a text only when encoding it gives the stored value back.

Take a project whose EULA is the text "Hi". Its bytes are 48 69 00 in hexadecimal, so the stored value is "SGkA". Today the constructor ignores that value and the editor shows "Enter your EULA text here...". With the reader in place, "SGkA" decodes to those three bytes, the text becomes "Hi", encoding it gives "SGkA" again, and the editor opens with "Hi".

Now take the stored value "SGk=", which is the same two letters without the terminator. It is valid base64 and valid UTF-8, but encoding "Hi" gives "SGkA", so the comparison fails and the reader returns std::nullopt. Accepting it would be possible, but it is not the documented form, and I prefer one clear rule to a list of tolerated variants. The editor then shows the prompt, as it does today, and the window opening tells the user why.

That message belongs in openInWindow rather than in the constructor. A component that opens a message box while it is being constructed is awkward to create on its own, and openInWindow is already the place that talks to AppDialogs about windows. The check has to run before projectState is moved into the builder, because the moved-from tree must not be read afterwards. The message itself comes after showModalWindow, which returns at once, so the box should appear above the builder and not behind it.

The message says that the stored EULA stays in the project until a new text is saved. That is true because opening the builder only reads the property. I considered asking for confirmation on Save when the old value is unreadable, but that would change how saving behaves and add a question that waits. A warning at the moment of opening gives the user the same knowledge before anything is typed.

The drop-down needs attention as well. The constructor selects commercialTemplate in every case, which is reasonable beside a prompt but misleading beside an agreement that began as the open source text. The stored data does not record which template was used, so I have to infer it. Comparing whole texts would fail as soon as a placeholder is filled in, which is what the user is meant to do, so findTemplateOf compares only the first line with the first line of the commercial and open source templates. A text that matches neither counts as custom.

This inference only sets the selection and loads nothing. I keep juce::dontSendNotification, and the editor still changes its text only when the load button is pressed or the user types. If someone rewrites the heading of a commercial agreement, the box shows "Custom License", which is a fair description of such a text. "Hi" from the first example also gives the custom item, where today the box shows "Standard Commercial License".

For a project without a EULA, readStoredEula returns an empty string, the box keeps the commercial item and the editor keeps the same prompt, and no extra message appears. The stored value "AA==", which is the encoding of an empty text, also decodes to an empty string and is treated the same way. Callers keep the same constructor and openInWindow signatures, and the exact template texts that tests compare through getTemplateText are not affected.

One detail still has to be checked. An imported licence file may use carriage return and line feed pairs, and juce::TextEditor probably turns them into single line feeds when the text is set. Saving such a EULA again would then store a slightly different value for the same visible text. I consider that acceptable, because the value changes only when the user presses Save.

Tests should pin down the round trip first: a project whose property holds EulaText::encode of a text with several lines and a non-ASCII character must open with exactly that text in the editor. Further cases are a stored open source text with its placeholders filled in, which should select openSourceTemplate, and a project without a EULA, which should keep the prompt and commercialTemplate. For "SGk=", opening through openInWindow should give one warning and leave the property as it was, while a readable EULA should give no message at all.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write a licence text, starting from a template if wanted, and stores it in the
- * project's state. openInWindow() builds the dialog, sizes it and hands it to a modal window. From
- * there the buttons drive everything: loading copies the chosen template into the editor, saving
- * encodes the editor's text into the state's EULA property, and cancelling ends the modal state.
- * Nothing reaches the project before Save is pressed.
+ * project's state. A EULA that the project already holds is read back into the editor, so the user
+ * can revise it; one that cannot be read back is reported and left alone until Save is pressed.
+ * openInWindow() builds the dialog, sizes it and hands it to a modal window. From there the buttons
+ * drive everything: loading copies the chosen template into the editor, saving encodes the editor's
+ * text into the state's EULA property, and cancelling ends the modal state. Nothing reaches the
+ * project before Save is pressed.
  */
 #include "Export/EULABuilderDialog.h"
 
@@ -11,6 +13,8 @@
 #include "Common/Services/EulaText.h"
 
 #include <Parameters/Identifiers.h>
+
+#include <optional>
 
 namespace
 {
@@ -64,6 +68,55 @@
     "SOFTWARE.\n";
 
 const char* const eulaBuilderCustomText = "Enter your custom EULA text here...";
+
+// What the editor shows when there is no stored EULA to show instead.
+const char* const eulaBuilderPromptText = "Enter your EULA text here...";
+
+// Reads the project's EULA back from its stored form. Gives an empty text when the project has no
+// EULA, and nothing when it has one that cannot be turned back into text.
+std::optional<juce::String> readStoredEula (const juce::ValueTree& projectState)
+{
+    const auto stored = projectState.getProperty (IDs::eula).toString();
+    if (stored.isEmpty())
+        return juce::String();
+
+    juce::MemoryOutputStream decoded;
+    if (! juce::Base64::convertFromBase64 (decoded, stored))
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const char*> (decoded.getData());
+    const auto numBytes = static_cast<int> (decoded.getDataSize());
+    if (! juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+        return std::nullopt;
+
+    // The text ends at the first zero byte. Encoding it again has to give the stored value, which
+    // rules out a missing terminator as well as bytes that follow an early one.
+    const auto text = juce::String::fromUTF8 (bytes, numBytes);
+    if (EulaText::encode (text) != stored)
+        return std::nullopt;
+
+    return text;
+}
+
+// The template that a text was most likely started from: the one whose first line it still has.
+// Only that line is compared, because the user fills in the placeholders further down. Any other
+// text counts as custom.
+int findTemplateOf (const juce::String& text)
+{
+    const auto headingOf = [] (const juce::String& eula)
+    { return eula.trimStart().upToFirstOccurrenceOf ("\n", false, false).trimEnd(); };
+
+    const auto heading = headingOf (text);
+
+    for (const int templateId :
+         { EULABuilderDialog::commercialTemplate, EULABuilderDialog::openSourceTemplate })
+    {
+        if (heading == headingOf (EULABuilderDialog::getTemplateText (templateId)))
+            return templateId;
+    }
+
+    return EULABuilderDialog::customTemplate;
+}
 } // namespace
 
 // The tree is a reference-counted handle, so a save through it changes the caller's project and
@@ -82,9 +135,14 @@
     templateBox.addItem ("Standard Commercial License", commercialTemplate);
     templateBox.addItem ("Open Source License", openSourceTemplate);
     templateBox.addItem ("Custom License", customTemplate);
-    // Preselects a template without loading it: the editor keeps its prompt until the load button
-    // is pressed.
-    templateBox.setSelectedId (commercialTemplate, juce::dontSendNotification);
+    // Empty both for a project without a EULA and for one whose EULA cannot be read; openInWindow()
+    // tells the user about the second case.
+    const auto storedEula = readStoredEula (state).value_or (juce::String());
+    // Preselects a template without loading it: the editor keeps its prompt or the stored EULA until
+    // the load button is pressed. Beside a stored EULA the box names the template it came from.
+    templateBox.setSelectedId (storedEula.isEmpty() ? static_cast<int> (commercialTemplate)
+                                                    : findTemplateOf (storedEula),
+                               juce::dontSendNotification);
     addAndMakeVisible (templateBox);
 
     // Capturing this is sound in these callbacks because the buttons are members and go away
@@ -96,7 +154,7 @@
     eulaEditor.setMultiLine (true);
     // Return has to start a new line here, as a licence text runs over many lines.
     eulaEditor.setReturnKeyStartsNewLine (true);
-    eulaEditor.setText ("Enter your EULA text here...", false);
+    eulaEditor.setText (storedEula.isEmpty() ? juce::String (eulaBuilderPromptText) : storedEula, false);
     addAndMakeVisible (eulaEditor);
 
     saveButton.onClick = [this] { saveEula(); };
@@ -109,6 +167,9 @@
 
 void EULABuilderDialog::openInWindow (juce::ValueTree projectState, AppDialogs& dialogs)
 {
+    // Has to be found out here, as the next statement moves the tree into the builder.
+    const bool eulaIsUnreadable = ! readStoredEula (projectState).has_value();
+
     auto builder = std::make_unique<EULABuilderDialog> (std::move (projectState), dialogs);
     // The constructor sets no size, so this call is what first triggers resized() and lays out the
     // controls.
@@ -122,6 +183,13 @@
     request.nativeTitleBar = false;
     // Ownership passes to the window here; builder must not be used after this call.
     dialogs.showModalWindow (request, std::move (builder));
+
+    // Follows the window, so that the message comes up in front of it. Without it the prompt would
+    // look as if the project had no EULA, and a save would replace the stored one unnoticed.
+    if (eulaIsUnreadable)
+        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "EULA Not Shown",
+                             "The EULA stored in this project could not be read, so it is not shown. "
+                             "It stays in the project until you save a new text.");
 }
 
 // An unknown id gives an empty string, including the 0 that the box returns when nothing is
